The reset, save-parameters and open-parameters buttons at the bottom of the input card each repeat the same construction, naming and click wiring, so a change to how these buttons are set up has to be made three times. Describe that setup once, keeping captions, object names and click behaviour as they are.

The three buttons `reset`, `saveParams` and `openParams` are built by the same three statements: construct a `SideButton` with a caption, give it an object name, and connect `clicked` to a lambda that calls one member function of `state`. Only the caption, the object name and the called function differ. With the pattern written out three times, a copied block can easily keep the wrong object name or call the wrong function, and the differences that matter are hard to pick out.

I put the shared steps into a local lambda, `sideButton`, just before the first use. It stays inside the constructor because it needs `this` as the connection's context object and `state` as the target, and both are already at hand there. The action is passed as a pointer to a member function, so each use names its target directly. That parameter has to be `auto`: `restoreDefaults()` returns `void`, while `saveParams()` and `openParams()` return `QCoro::Task<>`, so one fixed pointer type does not fit all three. The returned task is discarded, just as the present lambdas discard it.

Connecting straight to `state` as the receiver would be shorter, but it would change the context object. Keeping `this` means the connection still ends when the card is destroyed. I also keep the local variables `reset`, `saveParams` and `openParams`, so the layout code that places `saveParams` and `openParams` in `files` needs no change and their order stays the same.

A click on the button named `resetButton` calls `state->restoreDefaults()` under the present lines, and it makes the same call through `(state->*action)()` afterwards. Likewise, `openParamsButton` keeps the caption 打开参数… and still leads to `state->openParams()`. A test can find the reset button by its object name, click it after changing a field, and check that the state is back at its defaults. The two file buttons probably open dialogs, so for them checking the object name and the caption's place in the card is the simpler test.

@@ -98,9 +98,16 @@
   gl->addWidget(generate);
   addWidget(generateRow);
 
-  auto* reset = new SideButton(QStringLiteral("↺ 恢复默认参数"));
-  reset->setObjectName(QStringLiteral("resetButton"));
-  connect(reset, &SideButton::clicked, this, [state] { state->restoreDefaults(); });
+  // A side button with an object name; a click calls `action`, a member function of the state.
+  // The connection ends when the card is destroyed.
+  const auto sideButton = [this, state](const QString& label, const QString& name, auto action) {
+    auto* button = new SideButton(label);
+    button->setObjectName(name);
+    connect(button, &SideButton::clicked, this, [state, action] { (state->*action)(); });
+    return button;
+  };
+  auto* reset = sideButton(QStringLiteral("↺ 恢复默认参数"), QStringLiteral("resetButton"),
+                           &DrawingScreenState::restoreDefaults);
   auto* resetRow = new QWidget;
   auto* rl = new QVBoxLayout(resetRow);
   rl->setContentsMargins(0, 10, 0, 14);
@@ -108,12 +115,10 @@
   rl->addWidget(reset);
   auto* files = new QHBoxLayout;
   files->setSpacing(8);
-  auto* saveParams = new SideButton(QStringLiteral("保存参数…"));
-  saveParams->setObjectName(QStringLiteral("saveParamsButton"));
-  connect(saveParams, &SideButton::clicked, this, [state] { state->saveParams(); });
-  auto* openParams = new SideButton(QStringLiteral("打开参数…"));
-  openParams->setObjectName(QStringLiteral("openParamsButton"));
-  connect(openParams, &SideButton::clicked, this, [state] { state->openParams(); });
+  auto* saveParams = sideButton(QStringLiteral("保存参数…"), QStringLiteral("saveParamsButton"),
+                                &DrawingScreenState::saveParams);
+  auto* openParams = sideButton(QStringLiteral("打开参数…"), QStringLiteral("openParamsButton"),
+                                &DrawingScreenState::openParams);
   files->addWidget(saveParams);
   files->addWidget(openParams);
   rl->addLayout(files);
